When a check in the `RemovalRemainder` tests fails, its output often does not say why. A failed rename gives a bare -1. The loop over replaced identities does not tell which identity was in use. The rounds with exchanged parents leave open whether the sum ran. These tests depend on the disk and on thread timing, so a failure may be hard to reproduce, and its first output has to be enough. Make such failures name the system error, the case and what the sum gave. A replaced-identity case should also fail if its identity could not be taken. Keep the existing expectations as strict as they are.

These tests compare the two numbers in a `RemovalRemainder::Measure`, `went` and `left`, after something has happened to a folder on disk. The expectations are sound, but the numbers alone rarely explain a failure. `left` is 1000 when the folder was taken for a replaced one, and it would also be 1000 if the sum itself returned 1000. A reader of a failed run has to guess between causes that the test could simply state.

The clearest gap is in the renames. `EXPECT_EQ(exchange(), 0)` prints -1 against 0 when `renameat2` fails, and the `ASSERT_EQ` on `::rename` does the same. With `RENAME_EXCHANGE` the reason matters, because a file system without support for the flag answers with EINVAL, which is an environment problem and not a defect in the program. I want the errno and its text in the message. Streaming `strerror(errno)` after the macro would read errno only once the comparison and its failure message have been built, so a small helper, `succeeded`, takes the call's result and copies errno as its first step. It returns a `testing::AssertionResult` that succeeds exactly when the result is 0, so the check is as strict as before.

The exchange inside the sum needs one more fact. If the measure comes out wrong there, I want to know what the sum gave while the names were exchanged. Today that value is the local `bytes`, which is lost when the lambda returns. I keep it in `summed`, declared outside the lambda and starting at -1, and stream it into both expectations. A -1 in the message then means that the sum never ran.

Take a measure that wrongly summed the other folder, which holds 10 bytes. The present lines report 990 where 700 is expected and 10 where 300 is expected. The new lines report the same two mismatches and add "the sum gave 10", which points at the handle passed to the sum. If the folder had been rejected before summing, the mismatches would be 0 and 1000 with "the sum gave -1", which points at the identity check instead.

The loop over replaced identities runs the same two expectations for another folder and for a file, so a failure's line number does not separate the two cases. I iterate over the paths, take the identity inside the loop, and put the path in a `SCOPED_TRACE`. Looping over paths is simpler than deriving a label from the identity's kind, and it stays correct if the identity is not what the test intended.

That loop also has a silent weakness. `ScannedIdentity::of` returns an invalid identity when nothing is there, and an invalid identity would probably also produce 0 and 1000, so the case could pass without testing a replacement. An `ASSERT_TRUE(identity.isValid())` makes that visible. Both paths are written earlier in the test, so the assertion should hold with the program as it stands. Taking each identity just before its use is equivalent to taking both up front, because measuring should not alter the disk.

For these cases and for the link case I also want to know what the name holds compared with the identity. `changeAt` already answers that in words and returns an empty string while the item is the same one. A second helper, `heldAgainst`, turns both answers into a sentence. I do not assert on the wording, because these tests are about measuring and not about the texts. The trace for the link case comes after the link is made and lasts to the end of the test, where only the expectations of that case remain.

In the exchanged-parents test, the `ASSERT_TRUE` names the round and `left`, but the `EXPECT_EQ` on `went` names no round at all. I add the round there, and I report what the sum gave in both. `summed` goes back to -1 at the start of every round, so a message never carries a value over from an earlier round. For example, a measure that took the other parent's folder would print "round 17: 200000" today, from four files of 50000 bytes. The new message reads "round 17: left 200000, the sum gave 200000".

The closing `EXPECT_GT(own, 0)` is the check most exposed to timing, and its failure says only that 0 is not greater than 0. I count the rounds in which the sum ran and print that count beside the number of rounds. No sums at all suggests that the name never led to the scanned folder, while many sums with `own` at 0 suggests that the results were discarded. I do not assert on the count, because how often the swaps leave room is up to chance. I do not call `changeAt` in these rounds either, since the parents may be exchanged again before it looks, and its answer could contradict the measure it is meant to explain.

The expected values and the 2000 rounds stay as they are, and passing runs print nothing new. No further test is needed for the messages themselves. What has to hold is that each replaced check still accepts exactly what it accepted before, which follows from `succeeded` comparing with 0 and from the measure expectations keeping their operands.

@@ -1,10 +1,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/FileName.h"
 #include "platform/JunkFolderWalk.h"
@@ -19,6 +23,27 @@
 qint64 filesIn(int folder)
 {
     return JunkFolderWalk::regularBytesAt(folder);
+}
+
+// Whether a system call did its work; a failure names the call and its errno.
+testing::AssertionResult succeeded(const char *call, int result)
+{
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What the path holds now, compared with the identity a measure is given, so
+// a failed measure says whether the name still led to the item scanned.
+std::string heldAgainst(const ScannedIdentity &scanned, const QString &path)
+{
+    const QString change = scanned.changeAt(path);
+    if (change.isEmpty()) {
+        return "the path holds the item scanned";
+    }
+    return "the path does not hold the item scanned: " + change.toStdString();
 }
 
 // What a folder part removed measures again, when nothing, or something
@@ -40,28 +65,34 @@
 
     // Another program exchanges the two names while the sum runs, and back:
     // the sum holds the folder itself, so it is still its own.
+    qint64 summed = -1; // what the sum gave; -1 when it never ran
     const auto swapping = [&](int held) {
         const auto exchange = [&] {
             return ::renameat2(
                 AT_FDCWD, FileName::encode(folder).constData(), AT_FDCWD, FileName::encode(other).constData(), RENAME_EXCHANGE);
         };
-        EXPECT_EQ(exchange(), 0);
-        const qint64 bytes = filesIn(held);
-        EXPECT_EQ(exchange(), 0);
-        return bytes;
+        EXPECT_TRUE(succeeded("renameat2 before the sum", exchange()));
+        summed = filesIn(held);
+        EXPECT_TRUE(succeeded("renameat2 after the sum", exchange()));
+        return summed;
     };
     measure = RemovalRemainder::measure(folder, scanned, 1000, swapping);
-    EXPECT_EQ(measure.went, 700);
-    EXPECT_EQ(measure.left, 300);
+    EXPECT_EQ(measure.went, 700) << "the sum gave " << summed;
+    EXPECT_EQ(measure.left, 300) << "the sum gave " << summed;
 
     // Another folder under its name, a link in its place, or a file scanned: nothing counts.
-    for (const ScannedIdentity &identity : {ScannedIdentity::of(other), ScannedIdentity::of(folder + "/left.bin")}) {
+    for (const QString &from : QStringList{other, folder + "/left.bin"}) {
+        const ScannedIdentity identity = ScannedIdentity::of(from);
+        ASSERT_TRUE(identity.isValid()) << "no identity of " << qPrintable(from);
+        SCOPED_TRACE("given the identity of " + from.toStdString() + ": " + heldAgainst(identity, folder));
         measure = RemovalRemainder::measure(folder, identity, 1000, filesIn);
         EXPECT_EQ(measure.went, 0);
         EXPECT_EQ(measure.left, 1000);
     }
-    ASSERT_EQ(::rename(FileName::encode(folder).constData(), FileName::encode(folder + "-real").constData()), 0);
+    ASSERT_TRUE(succeeded(
+        "rename", ::rename(FileName::encode(folder).constData(), FileName::encode(folder + "-real").constData())));
     ASSERT_TRUE(QFile::link(folder + "-real", folder));
+    SCOPED_TRACE("a link in the folder's place: " + heldAgainst(scanned, folder));
     measure = RemovalRemainder::measure(folder, scanned, 1000, filesIn);
     EXPECT_EQ(measure.went, 0);
     EXPECT_EQ(measure.left, 1000);
@@ -85,17 +116,27 @@
     const QString folder = mine + "/Caches";
     const ScannedIdentity scanned = ScannedIdentity::of(folder);
     const qint64 atScan = 1000;
+    const int rounds = 2000;
     int own = 0;
+    int sums = 0;
+    qint64 summed = -1; // what the round's sum gave; -1 when it never ran
+    const auto counting = [&](int held) {
+        ++sums;
+        summed = filesIn(held);
+        return summed;
+    };
     NameSwapper swapper(mine, theirs);
-    for (int round = 0; round < 2000; ++round) {
-        const RemovalRemainder::Measure measure = RemovalRemainder::measure(folder, scanned, atScan, filesIn);
-        ASSERT_TRUE(measure.left == 300 || measure.left == atScan) << "round " << round << ": " << measure.left;
-        EXPECT_EQ(measure.went, atScan - measure.left);
+    for (int round = 0; round < rounds; ++round) {
+        summed = -1;
+        const RemovalRemainder::Measure measure = RemovalRemainder::measure(folder, scanned, atScan, counting);
+        ASSERT_TRUE(measure.left == 300 || measure.left == atScan)
+            << "round " << round << ": left " << measure.left << ", the sum gave " << summed;
+        EXPECT_EQ(measure.went, atScan - measure.left) << "round " << round << ": the sum gave " << summed;
         own += measure.left == 300 ? 1 : 0;
     }
     swapper.stop();
     // The swaps left room for the folder to be found now and then.
-    EXPECT_GT(own, 0);
+    EXPECT_GT(own, 0) << "the sum ran " << sums << " times in " << rounds << " rounds";
 }
 
 } // namespace
